Some optional times in the API's JSON can hold the zero time, 0001-01-01T00:00:00Z, which stands for "no time", yet they go out as real dates. A backup can claim it completed in year 1, a scheduled email can carry that date with `Valid` true, and chat messages and direct-message rules can show an edit or decision from year 1. For a backup's range and completion, a scheduled email's `sent_at`, a message's `edited_at` and a rule's `decided_at`, the zero time should look exactly like an absent value. A message's `deleted_at` must stay as it is, because its presence marks the deletion.

The records carry their optional times as `std::optional<Time>`, and these `toJSON` overloads only ask whether the optional is engaged. The project has a second way to say "no time", though: `zeroTime()`, which is 0001-01-01T00:00:00Z and is documented as exactly that. An engaged optional that holds this value passes every present test and is formatted like any other date. Whether a row can reach this code in that state depends on how the store reads its columns, which I still have to check. The serialiser is nevertheless the place that decides what absence looks like to a client, so it should recognise both spellings.

For a backup whose `CompletedAt` holds `zeroTime()`, the present condition `if (b.CompletedAt)` is true, so the object gets `"completed_at": "0001-01-01T00:00:00Z"`. A client that tests for the key concludes that the backup has ended. With the new test the key is left out, just as it is for an empty optional. `from_date` and `to_date` have the same weakness and get the same treatment. A backup completed at 2024-05-01T08:30:00Z still sends that text, because the value passes through untouched.

The scheduled email is the clearest case, because its own comment describes the rule that the code can break. The comment says that `Time` holds the formatted zero time and `Valid` is false before sending, and it tells clients to look at `Valid` first. If `SentAt` is engaged with the zero time, the present lines produce `"Time": "0001-01-01T00:00:00Z"` together with `"Valid": true`, so a client that follows the advice accepts year 1 as the sending date. Under the new lines `Time` keeps the same text and `Valid` becomes false. Both members have to be derived from the same normalised value, so I compute it once as `sentAt` and use it for both.

I put the rule into one small function, `nonZeroTime`, which takes an optional time and returns an empty one when the value is zero. The alternative is to write `b.CompletedAt && !isZero(*b.CompletedAt)` at each place. That would work for the members that leave out a key, but `sent_at` needs a value for `value_or` as well as a flag, so a plain condition does not serve it as neatly. Returning an optional fits both shapes. It also keeps the emptiness test ahead of the dereference, which the comment in the backup overload already insists on.

The function sits in an unnamed namespace because nothing outside this file needs it, and no header has to change. Changing `store::timeJSON` to treat zero specially would be wrong: it is also used for `created_at`, which is a plain `Time` with no absent state, and it has no way to make its caller leave a key out.

`deleted_at` is the one optional time in the regions I touch that I deliberately leave alone. Its key is more than a date: it is the mark that the message is deleted, and the comment there notes that both bodies are written whether or not `DeletedAt` is set. If I dropped the key for a zero time, a client would probably show a deleted message as a live one. An odd date on a deletion is the smaller harm, so I state this reason next to the line to keep someone from making it uniform later. `edited_at` has no such problem, since a message without a usable edit time can simply be shown as unedited.

A default-constructed `Time{}` is not the zero time. It is the clock's epoch in 1970, and it must keep being sent as a date, because only year 1 has the meaning of "no time". Member order does not move either: each key is still assigned at the same point, so the only differences on the wire are the omitted keys and the `Valid` flag.

A test should build each of the four records with its optional times other than `DeletedAt` set to `zeroTime()` and compare the result with the same record holding empty optionals; the two should be equal. It should also pin an ordinary time for each member, a `Time{}` that is still sent, and a chat message with a zero `DeletedAt` that keeps its `deleted_at` key.

@@ -39,6 +39,17 @@
 // web library's unity batches stay as many as before.
 namespace qv::web {
 
+namespace {
+
+// An optional that holds the zero time says "no time" just as an empty one does, so both come back
+// empty here and the caller has a single test to make. Any other time is returned as it is.
+std::optional<Time> nonZeroTime(const std::optional<Time>& t) {
+    if (t && isZero(*t)) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
 // ordered_json keeps the order of insertion, so the order of these assignments is the order on the
 // wire. Moving a line here or in the functions below changes the text that is sent.
 nlohmann::ordered_json toJSON(const store::User& u) {
@@ -102,13 +113,13 @@
     j["file_path"] = b.FilePath;
     j["file_size"] = b.FileSize;
     j["sha256"] = b.SHA256;
-    // The optional is tested before it is dereferenced; reading an empty one would be undefined
-    // behaviour.
-    if (b.FromDate) j["from_date"] = store::timeJSON(*b.FromDate);
-    if (b.ToDate) j["to_date"] = store::timeJSON(*b.ToDate);
+    // The zero time counts as no value and leaves its key out. Each optional is tested before it is
+    // dereferenced; reading an empty one would be undefined behaviour.
+    if (const auto from = nonZeroTime(b.FromDate)) j["from_date"] = store::timeJSON(*from);
+    if (const auto to = nonZeroTime(b.ToDate)) j["to_date"] = store::timeJSON(*to);
     if (!b.Error.empty()) j["error"] = b.Error;
     j["created_at"] = store::timeJSON(b.CreatedAt);
-    if (b.CompletedAt) j["completed_at"] = store::timeJSON(*b.CompletedAt);
+    if (const auto completed = nonZeroTime(b.CompletedAt)) j["completed_at"] = store::timeJSON(*completed);
     return j;
 }
 
@@ -320,9 +331,11 @@
     j["created_at"] = formatRFC3339Nano(e.CreatedAt);
     nlohmann::ordered_json sent = nlohmann::ordered_json::object();
     // Before sending there is no SentAt, so Time holds the formatted zero time and Valid is false.
+    // A SentAt that is itself the zero time gives the same pair, never that date with Valid true.
     // Clients must look at Valid first and not take Time for a real date.
-    sent["Time"] = formatRFC3339Nano(e.SentAt.value_or(zeroTime()));
-    sent["Valid"] = e.SentAt.has_value();
+    const auto sentAt = nonZeroTime(e.SentAt);
+    sent["Time"] = formatRFC3339Nano(sentAt.value_or(zeroTime()));
+    sent["Valid"] = sentAt.has_value();
     j["sent_at"] = std::move(sent);
     return j;
 }
@@ -419,9 +432,11 @@
     j["reply_to_id"] = m.ReplyToID;
     if (!m.FedOriginURL.empty()) j["fed_origin_url"] = m.FedOriginURL;
     if (!m.FedOriginSender.empty()) j["fed_origin_sender"] = m.FedOriginSender;
-    if (m.EditedAt) j["edited_at"] = store::timeJSON(*m.EditedAt);
+    // An edit at the zero time is no edit to show.
+    if (const auto edited = nonZeroTime(m.EditedAt)) j["edited_at"] = store::timeJSON(*edited);
     // Just adds the mark: body_md and body_html above are written from the record whether or not
-    // DeletedAt is set.
+    // DeletedAt is set. The key itself tells that the message is deleted, so DeletedAt is tested as
+    // it stands: leaving the key out for a zero time would make the message look like a live one.
     if (m.DeletedAt) j["deleted_at"] = store::timeJSON(*m.DeletedAt);
     j["created_at"] = store::timeJSON(m.CreatedAt);
     // A missing reply_count reads as 0. last_activity_id is tested separately, so either key may
@@ -450,7 +465,8 @@
     j["requested_by"] = r.RequestedBy;
     if (!r.DecidedBy.empty()) j["decided_by"] = r.DecidedBy;
     j["created_at"] = store::timeJSON(r.CreatedAt);
-    if (r.DecidedAt) j["decided_at"] = store::timeJSON(*r.DecidedAt);
+    // The zero time means that no decision time is known, the same as an empty optional.
+    if (const auto decided = nonZeroTime(r.DecidedAt)) j["decided_at"] = store::timeJSON(*decided);
     return j;
 }
 
